The end-to-end driver can press only single keys. PressKey sends one virtual key down and up, so a test cannot press Shift+Tab or any shortcut with Ctrl, Alt or Shift, although the window layer binds such combinations. PressKey should also accept a key combination in the WORD it already takes: the virtual key in the low byte and the HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_EXT bits in the high byte. If part of a combination is refused, the driver should try to release its modifiers. Other high-byte bits should press nothing. Plain keys and typed text must work as they do today.

Every key the driver sends goes through SendKey, which builds exactly two INPUT entries, a key down and a key up, and passes them to SendInput together. PressKey calls it with the virtual key, and TypeText calls it with unicode set to true and one wchar_t at a time. Nothing in that path can hold one key while another is pressed, so a combination cannot be expressed.

The gap matters for this program. Its window layer lets a shortcut carry Shift, Control and Alt bits, and every window starts with a shortcut that moves to the previous control, which is probably Shift+Tab. The tests can press VK_F1 or an arrow key and check the focus with FocusedNumber, but they cannot go backwards through the controls or use a modified shortcut the way a user does.

Calling PressKey several times does not help. Each call sends its own key up before it returns, so pressing VK_SHIFT and then VK_TAB gives a finished Shift press followed by a plain Tab. The modifier has to stay down around the main key, and that has to be arranged inside the function that builds the input array.

PressKey takes a WORD, and virtual-key codes fit in the low byte, so the high byte is free. Windows already has a convention for this layout: a hot key control packs the virtual key in the low byte and the HOTKEYF_ bits in the high byte. Those constants come from commctrl.h, which the driver already includes. Following that convention leaves the signature of PressKey alone, and a test can write MAKEWORD(VK_TAB, HOTKEYF_SHIFT) without any new declaration.

The obvious alternative is to reuse the program's own ShortcutShift, ShortcutControl and ShortcutAlt. They start at bit 16, though, so they do not fit in a WORD, and using them would mean widening the parameter. It would also tie the tests' input to the program's internal encoding, whereas the driver is meant to act like another program or a user. I prefer the Windows constants for both reasons.

Take MAKEWORD(VK_TAB, HOTKEYF_SHIFT), which is 0x0109. Under the present lines that whole number, 265, goes into wVk, which is outside the 1 to 254 range that SendInput documents, so no Shift+Tab results. Under the new lines the low byte 0x09 is the main key and the high byte 0x01 selects VK_SHIFT. The array then holds four entries: Shift down, Tab down, Tab up, Shift up.

Take VK_F1, which is 0x70, as the plain case. Its high byte is zero, so no modifier is added and the extended flag stays off. The array holds the same two entries as today, with wVk 0x70, a zero wScan, and KEYEVENTF_KEYUP on the second. Existing calls with a bare virtual key therefore send the same input as before.

The order of the entries is important. The modifiers go down first and come up last, in reverse order, as fingers would do it. For Alt this has a visible effect: an Alt pressed and released with nothing in between activates the window's menu, while an Alt with another key pressed inside it does not. Everything still goes in one SendInput call, so no other input can land between the modifier and its key.

HOTKEYF_EXT deserves support along with the three modifiers. The arrow keys, Home and End exist twice on a keyboard, and without KEYEVENTF_EXTENDEDKEY Windows takes the injected key for the one on the numeric keypad. With Num Lock on, Shift together with a keypad key is probably treated specially, so selecting text with Shift+Home could lose its Shift. The bit makes the caller's choice explicit, and I do not set the flag automatically, because that would change the input that plain arrow presses send now.

Holding a modifier brings a risk that single keys do not have. SendInput returns how many entries it inserted, and that can be fewer than asked for. If Shift goes down and its release is refused, Shift stays down for the whole desktop and spoils whatever input follows. So when the count falls short and modifiers are involved, I send their releases once more. A release for a key that is already up does no harm. Plain keys have no modifiers and take no second call.

The remaining high-byte bits, 0x10 and above, have no meaning here. The likely way to meet them is VkKeyScanW, which uses the same three low bits for Shift, Ctrl and Alt but returns -1 for a character the keyboard layout lacks. As a WORD that is 0xFFFF, and masking it naively would press Ctrl+Alt+Shift plus key 0xFF. Pressing nothing is safer, and the test then fails on the check that expected an effect.

Typed characters need none of this. SendKey currently serves both jobs through a bool and a pair of parameters of which only one is used per call. With combinations added, that shape would get confusing, so I separate the two: SendKey takes the packed WORD, and a SendCharacter function sends one UTF-16 unit with wVk zero and KEYEVENTF_UNICODE. TypeText calls the latter once per unit, and its input is what it is today.

The pairs of HOTKEYF_ bit and virtual key go in a small table beside the window class names, so that pressing and releasing both follow from one list. The file's opening comment should also describe the packed key, since that comment is where a reader learns how the driver works the program.

Tests should pin down the round trip first: focus a control, press Tab, then press MAKEWORD(VK_TAB, HOTKEYF_SHIFT), and expect FocusedNumber to return the first control again, waiting through WaitUntil because injected input is handled asynchronously. A second useful check is that text typed right after a combination arrives unchanged, which shows that no modifier was left down. The existing uses of PressKey with plain keys cover the unchanged path.

@@ -6,6 +6,8 @@
  * has to run first, since the control lookups walk the children of the window it stores. Reads
  * that a stopped program could block go through SendMessageTimeoutW, and WaitUntil polls every 20
  * ms until a timeout. ProgramCopy and ScreenDpiOverride undo their changes in their destructors.
+ * PressKey takes a plain virtual key or a combination: the virtual key in the low byte and the
+ * HOTKEYF_ bits of commctrl.h in the high byte, so Shift+Tab is MAKEWORD(VK_TAB, HOTKEYF_SHIFT).
  */
 #include "QuorixDriver.h"
 
@@ -25,6 +27,23 @@
 
 constexpr wchar_t kWindowClass[] = L"WindowClass_0";
 constexpr wchar_t kBoxClass[] = L"#32770";
+
+// A modifier of a key combination: its HOTKEYF_ bit in the high byte of the key, and the virtual
+// key that is held for it.
+struct ModifierKey {
+    int bit;
+    WORD key;
+};
+
+// In the order they are pressed; they are released in the opposite order.
+constexpr ModifierKey kModifierKeys[] = {
+    {HOTKEYF_CONTROL, VK_CONTROL},
+    {HOTKEYF_ALT, VK_MENU},
+    {HOTKEYF_SHIFT, VK_SHIFT},
+};
+
+// The high-byte bits a key may carry; a key with any other bit is not pressed at all.
+constexpr int kKeyBits = HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_EXT;
 
 std::wstring ClassOf(HWND window) {
     // The buffer holds 64 characters; a longer class name comes back truncated and then matches no
@@ -199,19 +218,66 @@
     ::FindClose(find);
 }
 
-void SendKey(WORD key, bool unicode, wchar_t character) {
+// One keyboard input; flags are KEYEVENTF_ bits, and without KEYEVENTF_KEYUP the key goes down.
+INPUT KeyboardInput(WORD virtualKey, wchar_t character, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = character;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Types one UTF-16 unit: the character goes in wScan with wVk zero, which types it without a
+// virtual key.
+void SendCharacter(wchar_t character) {
     // Two inputs, key down then key up, go in one SendInput call, so no other input lands between
     // them.
-    INPUT inputs[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        // In Unicode mode the character goes in wScan with wVk zero, which types it without a
-        // virtual key; otherwise the virtual key is sent as it is.
-        inputs[i].ki.wVk = unicode ? 0 : key;
-        inputs[i].ki.wScan = unicode ? character : 0;
-        inputs[i].ki.dwFlags = (unicode ? KEYEVENTF_UNICODE : 0) | (i == 1 ? KEYEVENTF_KEYUP : 0);
-    }
+    INPUT inputs[2] = {
+        KeyboardInput(0, character, KEYEVENTF_UNICODE),
+        KeyboardInput(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP),
+    };
     ::SendInput(2, inputs, sizeof(INPUT));
+}
+
+// Presses the virtual key in the low byte of key while the modifiers in its high byte are held. A
+// key without modifiers is just its key down and key up.
+void SendKey(WORD key) {
+    const WORD virtualKey = LOBYTE(key);
+    const int bits = HIBYTE(key);
+    // Such a value is no key: VkKeyScanW, for one, returns 0xFFFF for a character that the keyboard
+    // layout does not have.
+    if (bits & ~kKeyBits) {
+        return;
+    }
+    // Tells the arrow keys, Home, End and the like from their twins on the numeric keypad.
+    const DWORD extended = (bits & HOTKEYF_EXT) ? KEYEVENTF_EXTENDEDKEY : 0;
+
+    std::vector<INPUT> inputs;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (bits & modifier.bit) {
+            inputs.push_back(KeyboardInput(modifier.key, 0, 0));
+        }
+    }
+    const std::size_t held = inputs.size();
+    inputs.push_back(KeyboardInput(virtualKey, 0, extended));
+    inputs.push_back(KeyboardInput(virtualKey, 0, extended | KEYEVENTF_KEYUP));
+    // The modifiers come up after the key, the last one pressed first. Shift+Tab is four inputs:
+    // Shift down, Tab down, Tab up, Shift up.
+    const std::size_t releases = inputs.size();
+    for (std::size_t i = held; i > 0; --i) {
+        const WORD modifier = inputs[i - 1].ki.wVk;
+        inputs.push_back(KeyboardInput(modifier, 0, KEYEVENTF_KEYUP));
+    }
+
+    // All in one SendInput call, so no other input lands between a modifier and its key.
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+    // A modifier whose release was refused would stay down for the whole desktop: the releases are
+    // sent once more. Releasing a key that is already up does nothing.
+    if (sent < count && held > 0) {
+        ::SendInput(static_cast<UINT>(held), inputs.data() + releases, sizeof(INPUT));
+    }
 }
 
 } // namespace
@@ -608,15 +674,18 @@
     return ::GetDlgCtrlID(info.hwndFocus);
 }
 
+// A bare virtual key such as VK_F1 has a zero high byte and is pressed alone. With HOTKEYF_ bits in
+// the high byte it is a combination: MAKEWORD(VK_HOME, HOTKEYF_SHIFT | HOTKEYF_EXT) is Shift with
+// the Home key outside the numeric keypad.
 void RunningProgram::PressKey(WORD key) const {
-    SendKey(key, false, 0);
+    SendKey(key);
 }
 
 void RunningProgram::TypeText(const std::wstring& text) const {
     // Each UTF-16 unit is sent on its own, so a character outside the BMP goes as its two
     // surrogates.
     for (wchar_t c : text) {
-        SendKey(0, true, c);
+        SendCharacter(c);
     }
 }
 
